Listing a document's form fields and filling one by name each carry their own copy of the walk over pages and annotations, including the rule that skips a page that cannot be loaded. The two copies already differ slightly in form, and only one explains the skipping. The sentence telling a user which options a field takes is likewise written out twice, for choice fields and for radio buttons. Please have each of these stated once, so that listing and filling cannot drift apart. Rows, order, page indices, filling results and error texts must stay as they are.

Two things are written twice here. The first is the traversal: detectFormFields and fill both loop over page indices, fetch each page, skip it when it is null, and then loop over its annotations. The second is the text "%1 takes one of: %2", which fill builds once for a choice field that refuses a value and again for a radio group with no matching option.

The traversal matters more, because both functions must agree on what counts as part of the document. A listing gives the names that someone then passes to fill; the command line prints the rows from detectFormFields, for example. If a later change altered how pages are visited in one loop only, a field could be listed but not found when filling, or the reverse. The copies already differ a little: detectFormFields reads pageCount() once into count, while fill calls it in the loop condition. Only the detectFormFields copy has a comment explaining why a null page is skipped.

What the two loops do with an annotation really is different, and I want to keep that apart. detectFormFields keeps anything that passes isFillable and builds a FormField from the annotation, page and index. fill first requires isWidget() and an equal fieldName(), then either sets the signature flag or collects the widget. So the shared part ends exactly at the point where an annotation is in hand, and a helper that takes a callable fits that boundary.

The obvious alternative is to have fill call detectFormFields and filter the rows by name. I reject it for two reasons. Signature widgets do not pass isFillable, so they would never appear among the rows, and fill could no longer say that the name belongs to a signature field. The rows would also cost a new QUuid and a widgetStringValue() read for every fillable widget, which fill has no use for. Comparing against displayName() would be worse still, since it substitutes "Field" for an empty name.

I also consider a helper that returns a vector of page, index and annotation triples. It would work, but it needs an extra struct and builds a list of every annotation only for the caller to run through it once. A function template with a visitor, forEachAnnotation, needs neither. It goes in an unnamed namespace near the top, because detectFormFields comes before the existing unnamed namespace that holds message. I accept a second small namespace block rather than moving the existing helpers around.

Inside the visitors, continue becomes return, which is the one place where a careless conversion could go wrong. In both loops, continue belongs to the inner loop over annotations, so returning from the lambda has the same meaning: go on to the next annotation. Neither inner loop uses break or returns early, so the helper needs no way to stop the walk. The lambdas can call isFillable unqualified, since they sit in member functions and isFillable is static, so no this is involved.

For fill, the page count is now read once before the walk instead of before each page. Nothing in fill's loop body inserts or removes pages; it only queries annotations and collects them. The count therefore cannot change through the walk itself, and the same pages are visited. Widgets are still collected in page order and then in each page's own order, which matters because the first one collected decides how the value is handled.

As an example, take a three-page document whose page at index 1 cannot be loaded and whose page at index 2 has a text widget named "city". Today detectFormFields skips index 1 and produces a row for "city" with pageIndex 2, and fill finds the same widget by name. With the shared walk, the null check happens in forEachAnnotation and the visitor receives index 2, so the row again has pageIndex 2 and fill still collects that widget. The comment about later pages keeping their own indices moves to the helper, where it covers both callers.

For the option text I add takesOneOf, which takes the name and the list and returns a QString. I leave the throw and the call to message at each site, so both still read like the other refusals that fill raises. Having the helper throw by itself would save a few more characters, but it would hide the exit from the control flow in a switch case that otherwise falls through to the text handling.

Take a choice field named "size" with the options S, M and L, and the value "XL". The present code throws FillError with "size takes one of: S, M, L", and the new code gives the same string because the template, the separator and the order of the arguments are unchanged. I keep the two-argument form of arg on purpose. It substitutes both places at once, so a field name that itself contains "%2" stays literal, whereas two chained arg calls would replace it with the options.

The radio branch keeps its own preparation. It still calls removeDuplicates() on optionNames before building the text, so a group whose buttons report a, b, a is described as taking "a, b". I do not move that step into takesOneOf, because the choice branch joins its options exactly as choiceOptions() returns them, and removing duplicates there would change its message whenever a document lists an option twice.

No caller has to change, since both helpers are local to this source file and the public functions keep their signatures. The existing tests for detection and filling should pass untouched. The points worth pinning down are that a field on a later page keeps its page index, that filling a signature field by name still gives the signature reason rather than the missing-field one, and that a refused choice value and a refused radio option both produce the exact "takes one of" sentence, with repeated radio options named once.

@@ -11,6 +11,25 @@
 #include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// Calls visit(page, index, annotation) for every annotation of the document, page by page and in
+// each page's own order. A page that cannot be loaded is skipped; the pages after it still carry
+// their own indices.
+template <typename Visit>
+void forEachAnnotation(const pdf::Document& document, Visit visit) {
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        const pdf::PagePtr page = document.page(index);
+        if (!page)
+            continue;
+        for (const pdf::AnnotationPtr& annotation : page->annotations())
+            visit(page, index, annotation);
+    }
+}
+
+} // namespace
 
 // A row with no annotation reports the Text type; fieldTypeName also maps every type it does not
 // list to "Text".
@@ -49,22 +68,15 @@
 
 std::vector<FormField> FormFieldService::detectFormFields(const pdf::Document& document) {
     std::vector<FormField> fields;
-    const int count = document.pageCount();
-    for (int index = 0; index < count; ++index) {
-        const pdf::PagePtr page = document.page(index);
-        // A page that cannot be loaded is skipped; the pages after it still carry their own
-        // indices.
-        if (!page)
-            continue;
-        for (const pdf::AnnotationPtr& annotation : page->annotations()) {
-            if (!isFillable(annotation->widgetFieldType()))
-                continue;
-            // Each call makes new QUuids, so two detections of the same document give the same
-            // widget different ids.
-            fields.push_back(
-                {QUuid::createUuid(), annotation, page, index, annotation->widgetStringValue()});
-        }
-    }
+    forEachAnnotation(document, [&fields](const pdf::PagePtr& page, int index,
+                                          const pdf::AnnotationPtr& annotation) {
+        if (!isFillable(annotation->widgetFieldType()))
+            return;
+        // Each call makes new QUuids, so two detections of the same document give the same
+        // widget different ids.
+        fields.push_back(
+            {QUuid::createUuid(), annotation, page, index, annotation->widgetStringValue()});
+    });
     return fields;
 }
 
@@ -96,6 +108,11 @@
     return std::nullopt;
 }
 
+// The reason given when a value is not among the options of a choice field or a radio group.
+QString takesOneOf(const QString& name, const QStringList& options) {
+    return QStringLiteral("%1 takes one of: %2").arg(name, options.join(QStringLiteral(", ")));
+}
+
 std::string message(const QString& text) {
     return text.toStdString();
 }
@@ -108,19 +125,15 @@
     // the error can say why nothing was found.
     std::vector<pdf::AnnotationPtr> widgets;
     bool signature = false;
-    for (int index = 0; index < document.pageCount(); ++index) {
-        const pdf::PagePtr page = document.page(index);
-        if (!page)
-            continue;
-        for (const pdf::AnnotationPtr& annotation : page->annotations()) {
-            if (!annotation->isWidget() || annotation->fieldName() != name)
-                continue;
-            if (annotation->widgetFieldType() == pdf::WidgetFieldType::Signature)
-                signature = true;
-            else if (isFillable(annotation->widgetFieldType()))
-                widgets.push_back(annotation);
-        }
-    }
+    forEachAnnotation(document, [&](const pdf::PagePtr&, int,
+                                    const pdf::AnnotationPtr& annotation) {
+        if (!annotation->isWidget() || annotation->fieldName() != name)
+            return;
+        if (annotation->widgetFieldType() == pdf::WidgetFieldType::Signature)
+            signature = true;
+        else if (isFillable(annotation->widgetFieldType()))
+            widgets.push_back(annotation);
+    });
     if (widgets.empty()) {
         if (signature)
             throw FillError(message(QStringLiteral("%1 is a signature field").arg(name)));
@@ -135,8 +148,7 @@
         const QStringList options = first->choiceOptions();
         // A choice field with no listed options takes any value, as a text field does.
         if (!options.isEmpty() && !options.contains(value))
-            throw FillError(message(QStringLiteral("%1 takes one of: %2")
-                                        .arg(name, options.join(QStringLiteral(", ")))));
+            throw FillError(message(takesOneOf(name, options)));
         // An accepted choice is written the same way as text.
         [[fallthrough]];
     }
@@ -167,8 +179,7 @@
         // Radio buttons that share an option name would repeat in the message, so the duplicates
         // are dropped and the first-seen order is kept.
         optionNames.removeDuplicates();
-        throw FillError(message(QStringLiteral("%1 takes one of: %2")
-                                    .arg(name, optionNames.join(QStringLiteral(", ")))));
+        throw FillError(message(takesOneOf(name, optionNames)));
     }
     if (first->isCheckBox()) {
         const auto on = parseSwitch(value, first->buttonOnStateName());
